Faults in comments, CDATA sections and processing instructions come to light one at a time, so an author has to fix a deck and parse it again to see the next one. A comment with several separate `--` inside is reported for the first only. Characters in a comment, CDATA section or instruction that has no end are not checked. A misplaced, unclosed `<?xml` is reported only for its missing `?>`. One parse should report these faults together, once per run of dashes. The tree must keep the same nodes and ranges, and well-formed markup must gain no new problems.

The three readers share one weakness: each reports the first fault it meets and then stops looking. For a tool that lists what is wrong with a deck, this means the author fixes one place, parses again and is told of the next. The parser already goes over all the units in question, so it can say more in the same run without changing how it recovers.

In `comment`, the present code looks for the first `--`. If no `>` follows, it looks for `-->` from there and reports that one pair of dashes. Any later `--` before the end is stepped over silently. Take `<!-- a -- b -- c -->`, which is 20 units long. Today it gives one `BadComment` at offsets 7 to 9, and the pair at 12 to 14 goes unmentioned. With the new loop both pairs are reported, and the node still covers 0 to 20.

I report one problem per run of dashes, not one per possible pair. A decorative rule such as ten dashes in a row is one mistake to an author, and nine overlapping reports would bury the others. The range stays at the first two dashes of the run, because that is what the first report covers today. A comment with a single run therefore gives exactly the problem it gives now.

The end needs care when it touches a run. In `<!-- a --->` the run starts at offset 7 and the real `-->` starts at 8. Today the problem covers 7 to 9 and the node ends at 11. The loop starts at 7, reports the same range, and then skips dashes but stops at `close`. The search from `close` finds `close` itself, since it begins with `--`, so the loop ends there. For the same reason no search started before `close` can run past it.

It would be simpler to search for `-->` straight away and then go over the body again for dashes. That would make every correct comment pay for a second search. I keep the present order instead: the first search is for `--`, and if `>` follows, that place is also the end. The loop then has nothing to do, so a well-formed comment costs the same searches as before.

When a comment or a CDATA section has no end, everything up to `m_end` goes into one node and `characters` is never called for it. A forbidden control character somewhere in that rest is then lost. Unlike most faults, it does not depend on where the missing end belongs: XML allows such a character neither in a comment nor in content. Reporting it cannot mislead the author, so both readers now pass the rest to `characters`. In `cdata` this makes the code simpler, because `close` already equals `m_end` in that case and one call serves both.

I do not extend this to the dashes of an unclosed comment. Without an end, a later `--` may well belong to a different comment further down, so reporting it as standing inside this one would be a guess. The present code is silent there as well, and the missing end remains the fault to fix first.

`instruction` has a separate early return for the case without `?>`, and that return skips both the check of the name and the check of the characters. I replace it with one path that first settles where the body ends: at `?>`, or else at the next `>` or the end of the text. The missing end is still reported first, and the node still includes the closing `>` if there is one and is still marked `Recovered`. The flag `m_noInstructionEnd` is set as before, so the search for `?>` is still not repeated once it has failed.

As an example, `<p/><?xml a>` gives one problem today, at 4 to 9, saying that the instruction has no end, and the node covers 4 to 12. Afterwards there are two problems at 4 to 9: the missing end, then the one saying that the XML declaration can stand only at the very start. The node does not change. Anyone who merely added the `?>` would otherwise have met the second message on the next parse.

Two checks stay narrower when the end is missing. An `xml` instruction at `m_begin` is not called misplaced, because there its only fault is the lack of `?>`; a declaration at the very start is probably read elsewhere in the parser, but I would rather not depend on that. The check for a blank after the name also still requires `?>`. In `<?name?` at the end of the text only the `>` is missing, and asking for a blank as well would be wrong advice.

The cost stays linear. Each loop step in `comment` moves forward, and `characters` gets each stretch once, because reading resumes after the node. A comment full of separate dashes can now fill the problem list, which one comment could not do through its dashes before. However, `Problems` has a limit, and `problem` returns at once when the list is full, so hostile text still costs bounded memory. The order of reports within the list probably does not depend on the order of these calls, since `Problems` can sort by place; that still has to be checked in the code that finishes a run.

Tests should pin down the two ranges for `<!-- a -- b -- c -->`, the single one for `<!-- a --->`, and one report for a long run of dashes. They should put U+0001 into an unclosed comment, an unclosed CDATA section and an unclosed instruction, and expect a character problem beside the one about the end. They should also check the two problems for `<p/><?xml a>`, the single problem for a trailing `<?name?`, and that node ranges and `Recovered` marks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads comments, CDATA sections, processing instructions and markup that is none, each from the
- * place where it begins to the place after it, pushing one node for it. A body is handed to
- * `characters`. When no end is found, a problem is noted, `m_swallowed` is set and the node runs
- * to `m_end` marked `Recovered`.
+ * place where it begins to the place after it, pushing one node for it. The body of the first
+ * three is handed to `characters`, whether or not its end is found. When none is found, a problem
+ * is noted and the node is marked `Recovered`: a comment or a CDATA section then runs to `m_end`
+ * and sets `m_swallowed`, an instruction ends after the next `>`.
  */
 #include "ravikit/text/Wording.h"
 #include "ravikit/xml/ParserCore.h"
@@ -13,23 +14,28 @@
 Parser::At Parser::comment(At at) {
     At const body = at + 4;
     // A `--` not followed by `>` stands inside the comment, as in `<!-- a -- b -->`; the real end
-    // is then sought from those dashes on, and the dashes are reported only if that end exists.
-    At close = findClose(body, u"--");
-    // `close[2]` may be read even when `close` is near the end, because the text is followed by a
-    // NUL.
-    if (close != m_end && close[2] != u'>') {
-        At const dashes = close;
-        close = findClose(close, u"-->");
-        if (close != m_end) {
-            problem(ProblemKind::BadComment, dashes, dashes + 2,
-                    u"`--` cannot stand inside a comment");
-        }
-    }
+    // is then sought from those dashes on. In a comment without such dashes one search is enough.
+    At const dashes = findClose(body, u"--");
+    // `dashes[2]` may be read even when `dashes` is near the end, because the text is followed by
+    // a NUL.
+    const bool inside = dashes != m_end && dashes[2] != u'>';
+    At const close = inside ? findClose(dashes, u"-->") : dashes;
     if (close == m_end) {
         m_swallowed = true;
         problem(ProblemKind::BadComment, at, body, u"the comment has no end; write `-->`");
+        // A forbidden character is one wherever the end belongs. The dashes are not reported: they
+        // may belong to another comment.
+        characters(body, m_end);
         push(NodeKind::Comment, at, m_end, NameTable::none, Recovered);
         return m_end;
+    }
+    // Each run of dashes before the end is reported once, at its first two. `close` begins with
+    // `--` itself, so that no search goes beyond it.
+    for (At run = dashes; run != close; run = findClose(run, u"--")) {
+        problem(ProblemKind::BadComment, run, run + 2, u"`--` cannot stand inside a comment");
+        while (run != close && *run == u'-') {
+            ++run;
+        }
     }
     characters(body, close);
     push(NodeKind::Comment, at, close + 3);
@@ -41,12 +47,12 @@
     At const body = at + 9;
     At const close = findClose(body, u"]]>");
     const bool ends = close != m_end;
-    if (ends) {
-        characters(body, close);
-    } else {
+    if (!ends) {
         m_swallowed = true;
         problem(ProblemKind::BadCData, at, body, u"the CDATA section has no end; write `]]>`");
     }
+    // Without an end `close` is `m_end`, and all the rest is looked through.
+    characters(body, close);
     At const end = ends ? close + 3 : m_end;
     push(NodeKind::CData, at, end, NameTable::none, recoveredIf(!ends));
     // A CDATA section before or after the root is also text outside it.
@@ -69,30 +75,33 @@
     const Name target = readName(at + 2);
     // Once no `?>` has been found, none lies farther on either, so the search is not done again.
     At const close = m_noInstructionEnd ? m_end : findClose(target.end, u"?>");
-    if (close == m_end) {
+    const bool ends = close != m_end;
+    // Without `?>`, the body is taken to end at the next `>`, or at the end of the text.
+    At const bodyEnd = ends ? close : findClose(target.end, u">");
+    if (!ends) {
         m_noInstructionEnd = true; // nor will there be one farther on
-        // Without `?>`, the instruction is taken to end after the next `>`, or at the end of the
-        // text.
-        At const end = findClose(target.end, u">");
         problem(ProblemKind::BadProcessingInstruction, at, target.end,
                 u"the processing instruction has no end; write `?>`");
-        push(NodeKind::ProcessingInstruction, at, end == m_end ? end : end + 1, target.id,
-             Recovered);
-        return end == m_end ? end : end + 1;
     }
     const std::u16string_view name = between(at + 2, target.end);
     // `| 0x20` folds ASCII capitals to small letters, so that `XML` and `Xml` match too.
     const auto isLetter = [name](std::size_t i, char16_t c) { return (name[i] | 0x20) == c; };
-    if (name.size() == 3 && isLetter(0, u'x') && isLetter(1, u'm') && isLetter(2, u'l')) {
+    const bool isXml =
+        name.size() == 3 && isLetter(0, u'x') && isLetter(1, u'm') && isLetter(2, u'l');
+    // At the very start of the text a missing end is the whole fault.
+    if (isXml && (ends || at != m_begin)) {
         problem(ProblemKind::BadProcessingInstruction, at, target.end,
                 u"the XML declaration can stand at the very start of the text only");
-    } else if (close != target.end && !isBlank(*target.end)) {
+    } else if (ends && close != target.end && !isBlank(*target.end)) {
+        // Not asked without `?>`: in `<?name?` only the `>` is missing, not a blank.
         problem(ProblemKind::BadProcessingInstruction, target.end, target.end,
                 [&] { return u"a blank is missing after the name " + quoted(name); });
     }
-    characters(target.end, close);
-    push(NodeKind::ProcessingInstruction, at, close + 2, target.id);
-    return close + 2;
+    characters(target.end, bodyEnd);
+    // The `?>`, or the `>` taken for it, belongs to the node.
+    At const end = ends ? close + 2 : bodyEnd + (bodyEnd != m_end ? 1 : 0);
+    push(NodeKind::ProcessingInstruction, at, end, target.id, recoveredIf(!ends));
+    return end;
 }
 
 // Markup that is none: to its >, or to where other markup begins.
